The overlay and layer tests of the scene carry state from one place into another. The locator pass tests set the class-wide selection colour to green and leave it that way for whatever runs next in the process. The last frame of the fly-to test, which expects black, reuses the viewport and matrices of the frame before it. The layer test skips its material cleanup when a fatal check stops it, and it carries on after a square could not be built. Each of these should stand on its own, so that a result can be trusted whatever ran or failed before.

These are three separate leaks of state, but they have the same effect: a test's result can depend on something other than what the test sets up. I treat them as one problem and keep every existing expectation, with its values and tolerances, as it stands.

The first leak is the selection colour. The LocatorPass constructor calls CsgDrawContext::SetSelectionColor with CsgColor3(0, 255, 0), and the destructor only calls scene->DeleteMaterials(). The colour is a static setting shared by all draw contexts, so it does not go away with the fixture's own context. This happens on a fully passing run, not only after a failure. Any later test in the same process that draws a selection without setting the colour gets green, while the same test run alone gets the start value.

The remedy is to remember the colour before changing it. A member initialised from CsgDrawContext::GetSelectionColor() is evaluated before the constructor body runs, so it holds the value from before the green is set. The destructor then puts that value back. If the colour is P beforehand, today it is (0, 255, 0) after the first LocatorPass and stays so. With the member, each LocatorPass saves P, sets green for its own drawing and restores P, so a loop that builds several of them also ends with P.

I prefer this to resetting to a fixed default in the destructor. I would have to guess that default, and a fixed value would also overwrite a colour that something else in the process had set on purpose. Saving in a const member also avoids needing a default constructor for CsgColor3, which I have not checked. The destructor runs even when an ASSERT leaves the test body, so the restoration does not depend on the test passing.

The second leak is inside the fly-to test. The two blended frames each make the port current, set the viewport and clear colour, clear, and load the view's matrices before DrawCamerasNormal. The final frame, with SetShowCameraImages(false), only clears and draws. It expects QColor(0, 0, 0) at the centre, and black is also what appears when a photo is drawn somewhere outside the view. So if an earlier draw leaves other matrices behind, the check could pass for the wrong reason. Whether DrawCamerasNormal really leaves them changed would have to be checked in the scene, but the test should not rest on it.

I put the whole setup and the draw call into one local lambda and use it for all three frames. At t = 0.75 the expected centre is still 16, 0, 191 within a tolerance of 3, produced by the same sequence of calls as now. For the frame without camera images, the present lines inherit the viewport and matrices of that t = 0.75 frame, whereas the new lines load them again. The only difference in setup between the two frames is then the image switch, so black at the centre says something about that switch.

The third leak is in the layer test. It calls CreateMaterials, then ASSERT_NE(second, nullptr), and only at the very end sets the first database current, deletes the scene's materials and removes the two layer materials. A fatal assertion returns from the test function. If AddDatabase gave null, the scene's display materials would never be deleted by the test, and the teardown of the scene and its database would meet them in a state that no passing run produces. A plain failure could then turn into a crash that hides its cause.

A related gap is how AddSquare reports failure. Its ASSERT checks return only from AddSquare, not from the test that calls it. If BuildFromLists fails for the square at x = -2, the test still adds the second square, draws the frame and complains about a dark pixel as well. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real failure. Returning a bool from AddSquare would also work, but the helper already uses fatal assertions with good messages, and the googletest macro exists for this case.

Once those calls can stop the test, the cleanup has to survive an early return, so it belongs in a destructor. A small struct holds the two layer materials, a reference to the GlScene and a pointer to the second database. The pointer is set only when the materials have been added, so the destructor does not touch a layer that was never created. I keep the cleanup order of the present code exactly: database 0 becomes current, the scene's materials are deleted, then the layer's two are removed. The materials are members of the struct, so they are destroyed only after their removal.

Declaration order matters here too. The struct is declared after the GlScene, hence destroyed before it, while the scene and the project are still alive. I construct it directly after CreateMaterials, so no fatal check lies between creating the scene's materials and having something responsible for them. On the failing AddDatabase path the present code deletes nothing, while the new code selects database 0 and deletes the scene's materials. On the passing path the same calls run in the same order as today.

I considered moving the material handling of all these tests into GlScene. That would change when DeleteMaterials runs relative to the local cameras in the fly-to test, and that test has no fatal check after creating its materials. The narrower struct solves the problem where an early exit can really occur. The existing checks already pin down the passing behaviour: current index 1 after the frame, both squares lit and black between them. I add no check for the restored colour, because I do not know that CsgColor3 can be compared, and a check by drawing would test the scene more than the fixture.

@@ -317,6 +317,7 @@
         context.SetShowLinesAndRulers(true);
         context.SetShowLocatorNames(true);
         prefs.SetLocatorColor(ZtPrefRgb(255, 255, 255));
+        // Shared by every draw context of the process: the destructor puts the old colour back.
         CsgDrawContext::SetSelectionColor(CsgColor3(0, 255, 0));
         scene->CreateMaterials();
         node = new CsgLocator(&Db());
@@ -325,7 +326,10 @@
         Db().AddEntity(node, false);
         scene->GetLocatorDisplayMaterial()->AddEntity(node);
     }
-    ~LocatorPass() { scene->DeleteMaterials(); }
+    ~LocatorPass() {
+        scene->DeleteMaterials();
+        CsgDrawContext::SetSelectionColor(previousSelectionColour);
+    }
     void Draw() {
         port.MakeCurrent();
         glViewport(0, 0, kSize, kSize);
@@ -348,6 +352,8 @@
     TextPort port{QSize(kSize, kSize)};
     CsgCamera view;
     CsgLocator* node = nullptr;
+    // Read before the constructor's body sets its own.
+    const CsgColor3 previousSelectionColour = CsgDrawContext::GetSelectionColor();
 };
 
 // A locator without a position shows as a ring (inner radius 0.8 of the outer) instead of a point,
@@ -454,23 +460,27 @@
         double t;
         int r, b;
     };
-    // Over black: red at 1 - t, then blue at t over that.
-    for (const Case& c : {Case{0.25, 143, 64}, Case{0.75, 16, 191}}) {
-        s.tools.progress = c.t;
+    // Every frame sets the port, the viewport and the matrices anew: a black centre must come from
+    // what is drawn, not from matrices that an earlier frame left behind.
+    const auto drawFrame = [&s] {
         s.port.MakeCurrent();
         glViewport(0, 0, kSize, kSize);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         s.view.LoadGLMatrices();
         s.scene->DrawCamerasNormal(s.context);
+    };
+    // Over black: red at 1 - t, then blue at t over that.
+    for (const Case& c : {Case{0.25, 143, 64}, Case{0.75, 16, 191}}) {
+        s.tools.progress = c.t;
+        drawFrame();
         EXPECT_TRUE(Near(s.Centre(), c.r, 0, c.b, 3)) << "t = " << c.t << ": " << Rgb(s.Centre());
     }
     s.port.Gl().SavePicture(QStringLiteral("dvscene-flyto.png"));
 
     // Without camera images the fly-to draws nothing.
     s.context.SetShowCameraImages(false);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    s.scene->DrawCamerasNormal(s.context);
+    drawFrame();
     EXPECT_EQ(s.Centre(), QColor(0, 0, 0));
     source.ReleaseImageTexture(s.context);
     target.ReleaseImageTexture(s.context);
@@ -481,7 +491,35 @@
 
 namespace {
 
-// A square of side 2 in the plane z = 0 about (x, 0, 0), facing +z, into the database.
+// A layer lists and draws its nodes through display materials of its own database; the scene's are
+// the first layer's. This holds the second layer's and takes both sets out again when the test ends,
+// also when a fatal failure ends it early.
+struct LayerMaterials {
+    explicit LayerMaterials(GlScene& glScene) : s(glScene) {}
+    LayerMaterials(const LayerMaterials&) = delete;
+    LayerMaterials& operator=(const LayerMaterials&) = delete;
+    ~LayerMaterials() {
+        s.kernel.GetProject().SetCurrentDatabase(0);
+        s.scene->DeleteMaterials();
+        if (layer) {
+            layer->RemoveMaterial(layerDefault.m_nId, false);
+            layer->RemoveMaterial(layerManipulators.m_nId, false);
+        }
+    }
+    void AddTo(CztDatabase& database) {
+        database.AddMaterial(&layerDefault, false);
+        database.AddMaterial(&layerManipulators, false);
+        layer = &database;
+    }
+
+    GlScene& s;
+    CztDatabase* layer = nullptr;
+    CsgDefaultMaterial layerDefault;
+    CsgManipulatorMaterial layerManipulators;
+};
+
+// A square of side 2 in the plane z = 0 about (x, 0, 0), facing +z, into the database. Its fatal
+// failures leave only this function: call it within ASSERT_NO_FATAL_FAILURE.
 void AddSquare(CztDatabase& db, double x) {
     CztmlMesh doc;
     for (const Vect& p : {Vect{x - 1, -1, 0}, Vect{x + 1, -1, 0}, Vect{x + 1, 1, 0}, Vect{x - 1, 1, 0}}) {
@@ -508,17 +546,13 @@
     s.prefs.SetDrawAxis(false);
     s.view.GetTransform().SetTranslation({0, 0, 10});
     s.scene->CreateMaterials();
+    LayerMaterials materials(s);
     CztProject& project = s.kernel.GetProject();
     CztDatabase* second = project.AddDatabase(1);
     ASSERT_NE(second, nullptr);
-    AddSquare(s.Db(), -2.0);
-    AddSquare(*second, 2.0);
-    // A layer lists and draws its nodes through display materials of its own database; the scene's
-    // are the first layer's.
-    CsgDefaultMaterial layerDefault;
-    CsgManipulatorMaterial layerManipulators;
-    second->AddMaterial(&layerDefault, false);
-    second->AddMaterial(&layerManipulators, false);
+    ASSERT_NO_FATAL_FAILURE(AddSquare(s.Db(), -2.0));
+    ASSERT_NO_FATAL_FAILURE(AddSquare(*second, 2.0));
+    materials.AddTo(*second);
     project.SetCurrentDatabase(1);
 
     s.context.SetMaterialRefreshRequested(true);
@@ -535,11 +569,6 @@
         EXPECT_GT(c.red() + c.green() + c.blue(), 30) << "the square at x = " << x << ": " << Rgb(c);
     }
     EXPECT_EQ(at(0.0), QColor(0, 0, 0));
-
-    project.SetCurrentDatabase(0);
-    s.scene->DeleteMaterials();
-    second->RemoveMaterial(layerDefault.m_nId, false);
-    second->RemoveMaterial(layerManipulators.m_nId, false);
 }
 
 } // namespace
